The easing pillar motions (sparking lift, opposed lifts, sliding walls, sliding bridge and drawbridge) keep their targets, sound limits and waiting rules as bare numbers inside five differently nested functions. Retuning a level or checking where a pillar stops means re-reading control flow, and the same ease, test and play sequence is written out again in each function. State each pillar's journey for these motions as data in one place, and have all five motions run it the same way. Positions, sounds, sparks and return delays must stay exactly as they are, and the piston must keep its stroke.

Five motions do nearly the same thing in five shapes. Each one picks a target from `pressed`, eases one axis toward it, compares the new position with a limit and, in most cases, plays or pauses `effects.rise`. What really differs between them is a handful of numbers, the axis, the pillar's name and whether a released pillar waits.

Because those differences are buried in branches, they are hard to compare. In `MoveOpposedLifts` the fact that "pillar2" is the silent mirror of "pillar" has to be worked out from a ternary in one branch and two nested ifs in the other. In `MoveSlidingWalls` the two side walls share a `side` factor, while "pillar3" has its own copy of the refill and of the waiting test. A reader who wants the wall's travel has to evaluate `side * 598.0` in their head.

I want each journey to be one row: the name, the axis, a pressed leg, a released leg and a waiting flag. A leg holds its target and the limit that its sound is judged against, plus the side of that limit on which the pillar counts as busy. I call the row a `Route`. The five tables then sit together near the other tuning constants, above the code that uses them.

The coordinates come in two kinds, and that has to stay visible. The sparking lift aims at home plus 110, while the drawbridge aims at the fixed x 130 and returns to the fixed x 309. Limits mix in the same way: the drawbridge tests 135 on the way out and home minus 5 on the way back. A `Mark` therefore carries a value and a flag that says whether the value is measured from home, and the helpers `At` and `FromHome` make each row say which kind it uses.

One function, `Travel`, runs a row. For a waiting route it refills `returnDelay` when pressed, and when released it stops if the count is still 1 or more. Otherwise it eases toward the leg's target and then judges the limit. The order matters, because the present code always compares the position after the step, so the judgement has to come after `EaseStep`.

A plain bool would not be enough as its result. The drawbridge plays its sound while it is busy and pauses it once the bridge is past the limit, but while it waits it returns before touching the sound at all. `Progress` therefore has three values, and `Resting` covers both a waiting pillar and a pillar without a route. The drawbridge switches on all three. The other motions only need to know whether the answer is `Busy`.

I considered letting the table drive the sound completely, with a flag for pausing. I decided against it because the sparking lift adds a condition of its own: without sparks it leaves the sound alone, and with them it shows or withholds both together. Packing that into rows would turn the table into a small language. The member functions keep what is particular to their motion, and the rows keep only the travel.

A new member function would be the natural home for `Travel`, but it would need a change to the class declaration, which I want to leave as it stands. The state involved, namely `home`, `lastStep`, `easeDivisor` and `returnDelay`, is public, and so are the position accessors. Free functions in the unnamed namespace can therefore do the work. They cannot name the private `Effects`, which is one more reason for them to report progress rather than play sounds.

The easing formula moves into `EaseStep`, which takes the axis and the divisor. `EaseYToward` and `EaseXToward` become thin calls to it with `easeDivisor`, and the piston's rise uses it with `PistonRiseDivisor`. The class declares both members, so both stay defined, although `EaseXToward` is probably left without a caller in this file. The piston is otherwise not a route, since it also moves under a velocity and has a stroke state, so I leave its thresholds where they are.

The arithmetic has to be identical, not merely close. The target, the start and the quotient stay in double, `lastStep` is rounded to float, and the sum is rounded to float again, as today. `home.x - 5.0` becomes home plus -5.0, which is the same double, and returning to home adds 0.0. For the piston, `home.y + 168.0 - y` is evaluated as the target minus the current y, which is the order C++ already uses there.

Take "pillar" of the opposed lifts with home at y -30 and divisor 10, released. Today the first update steps by 9.2 to -20.8, which is below home plus 20, that is -10, so the sound plays. The third update reaches about -5.07 and stays silent. Under the new row the target is `At(62.0)` and the limit is `FromHome(20.0)` with the busy side below, which gives the same steps and the same two updates with a request for the sound.

Take the drawbridge from x 303. A pressed update steps by -17.3 to 285.7, which is above 135, so the sound plays and `returnDelay` takes the level's delay. If the switch is then released while the count is still 1 or more, the present code returns at once. `Travel` returns `Resting` in that case, the switch statement does nothing, and both the position and the sound stay untouched.

The names need the same care. The sparking lift and the drawbridge never look at the name, so their rows carry a null name that matches any pillar. The bridge forces y to -81 and the angle to 0, but only for "pillar", so it must find its route before it sets either. A pillar with any other name is left alone by the bridge, and `Travel` accepts the null that `FindRoute` returns for an unknown name in the lifts and walls.

Tests should pin each row's behaviour through `MoveBySwitch`, since that is what the floor switch calls. Useful cases are one pressed and one released update per named pillar with the exact resulting coordinate, the update on which the sound limit is crossed, and a released wall or drawbridge that holds still while its delay runs. A misnamed pillar under the bridge motion should keep its height and angle. The piston's first rise from a home of 160 should still land on 216.

@@ -3,8 +3,9 @@
  * which many targets and sound limits are measured from, and the starting velocity. Each call then
  * looks up the effects, stops early if the game is paused, restores heldVelocity, runs the one
  * motion that the level's rules select from Motions, counts returnDelay down and reads the
- * velocity back. The motions set positions directly through the easing helpers; only the piston
- * also works through velocity.
+ * velocity back. The targets, sound limits and waits of all motions but the piston stand in the
+ * route tables below, and Travel runs them. The motions set positions directly through the easing
+ * helpers; only the piston also works through velocity.
  */
 #include "MyGame_PillarClass.h"
 
@@ -41,6 +42,69 @@
 constexpr float SmokeRateMin = 50.0f;
 constexpr float SmokeRateMax = 70.0f;
 
+enum class Axis { X, Y };
+
+// A coordinate on a route's axis: fixed in the level, or measured from the pillar's home.
+struct Mark {
+  double value;
+  bool fromHome;
+};
+
+constexpr Mark At(double coordinate) { return {coordinate, false}; }
+constexpr Mark FromHome(double offset) { return {offset, true}; }
+
+// The side of a leg's limit (strictly) on which the moving pillar counts as busy.
+enum class BusySide { Never, Below, Above };
+
+// One direction of a route. Busy is what the motions turn into sound and sparks.
+struct Leg {
+  Mark target;
+  BusySide busySide;
+  Mark limit;
+};
+
+constexpr Leg Silent(Mark target) { return {target, BusySide::Never, target}; }
+constexpr Leg BusyBelow(Mark target, Mark limit) { return {target, BusySide::Below, limit}; }
+constexpr Leg BusyAbove(Mark target, Mark limit) { return {target, BusySide::Above, limit}; }
+
+// The journey of one pillar in one motion.
+struct Route {
+  const char* name;  // the pillar that takes it; null: any pillar
+  Axis axis;
+  Leg pressed;
+  Leg released;
+  bool waits;  // once released, stands still until returnDelay has run out
+};
+
+// Starting at home with divisor 10, the lift passes the 105 mark on the thirtieth update, and the
+// sparks and sound stop there.
+constexpr Route SparkingLiftRoutes[] = {
+    {nullptr, Axis::Y, BusyBelow(FromHome(110.0), FromHome(105.0)), BusyAbove(FromHome(0.0), FromHome(5.0)), false},
+};
+
+// The targets of the two are swapped, so one sinks while the other rises. Only the beginning of
+// the climb of "pillar" asks for the sound: from -30 the first two updates reach -20.8 and -12.52,
+// and the third, at about -5.07, is past the limit of -10.
+constexpr Route OpposedLiftRoutes[] = {
+    {"pillar", Axis::Y, BusyAbove(At(-30.0), FromHome(5.0)), BusyBelow(At(62.0), FromHome(20.0)), false},
+    {"pillar2", Axis::Y, Silent(At(62.0)), Silent(At(-30.0)), false},
+};
+
+constexpr Route SlidingWallRoutes[] = {
+    {"pillar", Axis::X, Silent(At(-598.0)), Silent(At(-207.5)), true},
+    {"pillar2", Axis::X, Silent(At(598.0)), Silent(At(207.5)), true},
+    {"pillar3", Axis::Y, BusyBelow(At(320.0), FromHome(112.0)), BusyAbove(At(203.0), FromHome(5.0)), true},
+};
+
+constexpr Route SlidingBridgeRoutes[] = {
+    {"pillar", Axis::X, BusyBelow(At(465.0), FromHome(113.0)), BusyAbove(FromHome(0.0), FromHome(5.0)), false},
+};
+
+// From a start at x 303 the sound of the return stops at 298, though the bridge eases on toward 309.
+constexpr Route DrawbridgeRoutes[] = {
+    {nullptr, Axis::X, BusyAbove(At(130.0), At(135.0)), BusyBelow(At(309.0), FromHome(-5.0)), true},
+};
+
 // Play without restart: called every update it keeps one playback going.
 void PlaySound(Vantrel::Sound* sound) {
   if (!sound) return;
@@ -54,6 +118,59 @@
 
 void Show(Vantrel::ParticleSystem* system, bool visible) {
   if (system) system->SetVisible(visible);
+}
+
+double Resolve(const Mark& mark, double home) { return mark.fromHome ? home + mark.value : mark.value; }
+
+double Coordinate(const PillarClass& pillar, Axis axis) {
+  return axis == Axis::X ? pillar.GetPositionX() : pillar.GetPositionY();
+}
+
+// Moves the pillar by 1/divisor of the distance left to the target and records the step.
+void EaseStep(PillarClass& pillar, Axis axis, double target, double divisor) {
+  const double from = Coordinate(pillar, axis);
+  pillar.lastStep = static_cast<float>((target - from) / divisor);
+  const float to = static_cast<float>(from + pillar.lastStep);
+  if (axis == Axis::X) {
+    pillar.SetPositionX(to);
+  } else {
+    pillar.SetPositionY(to);
+  }
+}
+
+// Null when the motion has no route for a pillar of this name.
+template <std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], const Core::String& name) {
+  for (const Route& route : routes) {
+    if (!route.name || name == route.name) return &route;
+  }
+  return nullptr;
+}
+
+// Resting: not moved, for want of a route or because it waits. Settling: moved, but not busy.
+enum class Progress { Resting, Busy, Settling };
+
+// One update along the route; null is accepted. Only a waiting route reads `delay`. It is refilled
+// on every pressed update, so the wait is counted from the release, and each pillar keeps its own
+// count.
+Progress Travel(PillarClass& pillar, const Route* route, bool pressed, std::int32_t delay = 0) {
+  if (!route) return Progress::Resting;
+  if (route->waits) {
+    if (pressed) {
+      pillar.returnDelay = delay;
+    } else if (pillar.returnDelay >= 1) {
+      return Progress::Resting;
+    }
+  }
+  const Leg& leg = pressed ? route->pressed : route->released;
+  const double home = route->axis == Axis::X ? pillar.home.x : pillar.home.y;
+  EaseStep(pillar, route->axis, Resolve(leg.target, home), pillar.easeDivisor);
+  // The limit is tested after the step.
+  const double now = Coordinate(pillar, route->axis);
+  const double limit = Resolve(leg.limit, home);
+  const bool busy = (leg.busySide == BusySide::Below && now < limit) ||
+                    (leg.busySide == BusySide::Above && now > limit);
+  return busy ? Progress::Busy : Progress::Settling;
 }
 
 }  // namespace
@@ -115,15 +232,11 @@
 // callers compare against limits a few units short of it. easeDivisor is 0 until OnStart or Load
 // sets it, so no easing may run before then.
 void PillarClass::EaseYToward(double target) {
-  const double y = GetPositionY();
-  lastStep = static_cast<float>((target - y) / easeDivisor);
-  SetPositionY(static_cast<float>(y + lastStep));
+  EaseStep(*this, Axis::Y, target, easeDivisor);
 }
 
 void PillarClass::EaseXToward(double target) {
-  const double x = GetPositionX();
-  lastStep = static_cast<float>((target - x) / easeDivisor);
-  SetPositionX(static_cast<float>(x + lastStep));
+  EaseStep(*this, Axis::X, target, easeDivisor);
 }
 
 // By LevelRules::PillarMotion; None moves nothing.
@@ -180,16 +293,7 @@
 }
 
 void PillarClass::MoveSparkingLift(bool pressed, const Effects& effects, std::int32_t) {
-  bool busy = false;
-  if (pressed) {
-    EaseYToward(home.y + 110.0);
-    // Tested after the step. Starting at home with divisor 10, the lift passes the 105 mark on the
-    // thirtieth update, and the sparks and sound stop there.
-    busy = GetPositionY() < home.y + 105.0;
-  } else {
-    EaseYToward(home.y);
-    busy = GetPositionY() > home.y + 5.0;
-  }
+  const bool busy = Travel(*this, FindRoute(SparkingLiftRoutes, GetNameRef()), pressed) == Progress::Busy;
   // Without sparks the level has no pillar effects, and the sound is left alone.
   if (!effects.sparks) return;
   if (busy) {
@@ -202,84 +306,32 @@
 
 // Both pillars start at y -30: "pillar" rises as soon as the level runs.
 void PillarClass::MoveOpposedLifts(bool pressed, const Effects& effects, std::int32_t) {
-  const Core::String& name = GetNameRef();
-  if (name == "pillar") {
-    if (pressed) {
-      EaseYToward(-30.0);
-      if (GetPositionY() > home.y + 5.0) PlaySound(effects.rise);
-    } else {
-      EaseYToward(62.0);
-      // Only the beginning of the climb asks for the sound: from -30 the first two updates reach
-      // -20.8 and -12.52, and the third, at about -5.07, is past the limit of -10.
-      if (GetPositionY() < home.y + 20.0) PlaySound(effects.rise);
-    }
-  } else if (name == "pillar2") {
-    // The targets are swapped against "pillar", so one sinks while the other rises; this one makes
-    // no sound.
-    EaseYToward(pressed ? 62.0 : -30.0);
-  }
+  const Route* route = FindRoute(OpposedLiftRoutes, GetNameRef());
+  if (Travel(*this, route, pressed) == Progress::Busy) PlaySound(effects.rise);
 }
 
 // The released targets are where the pillars start.
 void PillarClass::MoveSlidingWalls(bool pressed, const Effects& effects, std::int32_t delay) {
-  const Core::String& name = GetNameRef();
-  const bool waiting = returnDelay >= 1;
-  if (name == "pillar" || name == "pillar2") {
-    const double side = name == "pillar" ? -1.0 : 1.0;
-    if (pressed) {
-      EaseXToward(side * 598.0);
-      // Refilled on every pressed update, so the wait is counted from the release. Each pillar
-      // keeps its own count.
-      returnDelay = delay;
-    } else if (!waiting) {
-      EaseXToward(side * 207.5);
-    }
-  } else if (name == "pillar3") {
-    if (pressed) {
-      EaseYToward(320.0);
-      returnDelay = delay;
-      if (GetPositionY() < home.y + 112.0) PlaySound(effects.rise);
-    } else if (!waiting) {
-      EaseYToward(203.0);
-      if (GetPositionY() > home.y + 5.0) PlaySound(effects.rise);
-    }
-  }
+  const Route* route = FindRoute(SlidingWallRoutes, GetNameRef());
+  if (Travel(*this, route, pressed, delay) == Progress::Busy) PlaySound(effects.rise);
 }
 
 void PillarClass::MoveSlidingBridge(bool pressed, const Effects& effects, std::int32_t) {
-  if (GetNameRef() != "pillar") return;
+  const Route* route = FindRoute(SlidingBridgeRoutes, GetNameRef());
+  if (!route) return;
   // Height and angle are set again on every update, which undoes any sinking or tilting by
   // contacts.
   SetPositionY(-81.0f);
   SetRotationAngle(0.0f);
-  if (pressed) {
-    EaseXToward(465.0);
-    if (GetPositionX() < home.x + 113.0) PlaySound(effects.rise);
-  } else {
-    EaseXToward(home.x);
-    if (GetPositionX() > home.x + 5.0) PlaySound(effects.rise);
-  }
+  if (Travel(*this, route, pressed) == Progress::Busy) PlaySound(effects.rise);
 }
 
 // The bridge starts at x 303 and returns to 309, not to where it started.
 void PillarClass::MoveDrawbridge(bool pressed, const Effects& effects, std::int32_t delay) {
-  if (pressed) {
-    EaseXToward(130.0);
-    returnDelay = delay;
-    if (GetPositionX() > 135.0) {
-      PlaySound(effects.rise);
-    } else {
-      PauseSound(effects.rise);
-    }
-    return;
-  }
-  if (returnDelay >= 1) return;
-  EaseXToward(309.0);
-  // From a start at x 303 the sound stops at 298, though the bridge eases on toward 309.
-  if (GetPositionX() < home.x - 5.0) {
-    PlaySound(effects.rise);
-  } else {
-    PauseSound(effects.rise);
+  switch (Travel(*this, FindRoute(DrawbridgeRoutes, GetNameRef()), pressed, delay)) {
+    case Progress::Busy: PlaySound(effects.rise); break;
+    case Progress::Settling: PauseSound(effects.rise); break;
+    case Progress::Resting: break;  // a waiting bridge leaves the sound as it is
   }
 }
 
@@ -288,12 +340,10 @@
 void PillarClass::MovePiston(bool pressed, const Effects& effects, std::int32_t) {
   if (pressed && !finished) {
     if (riseArmed) {
-      const double y = GetPositionY();
       // The rise aims at home plus 168 but must pass y 315 to end, so home has to lie above 147.
       // From a home of 160, the y values run 216, 253.3, 278.2 and so on, passing 315 on the
       // seventh update.
-      lastStep = static_cast<float>((home.y + 168.0 - y) / PistonRiseDivisor);
-      SetPositionY(static_cast<float>(y + lastStep));
+      EaseStep(*this, Axis::Y, home.y + 168.0, PistonRiseDivisor);
       PlaySound(effects.rise);
     }
     // Between 315 and home neither branch applies, and the sink goes on because MoveBySwitch
